The poll example counts a failed search in two places, once when a request cannot be started and once when a request ends badly. Each place has its own copy of the code that keeps the first failure's reason. That bookkeeping sits deep inside the slot loop and hides the start, step and wait sequence the example is meant to teach. Please have the failure rule stated once, and keep the handling of an ended request apart from the loop. The printed output, the reason text and the exit status must stay as they are.

The slot loop does two jobs at once. It drives requests through the engine, and it keeps the score in three loose variables of `main`: `ok`, `failed` and `first_failure`. The score-keeping is what makes the loop hard to read. Someone who opens this example wants to see when a request is started, when it is stepped and what happens once it is over, but has to read past counter increments and `snprintf` calls to find that.

The duplication itself is easy to pin down. When `orvik_request_start` does not return `ORVIK_OK`, the code increments `failed`, tests whether `first_failure[0]` is still the null character, and if so copies the text in. When `orvik_request_take` does not return `ORVIK_OK`, the same three steps appear again. The only difference is the source of the text: `orvik_last_error()` in the first case, `orvik_request_error(live[slot])` in the second. The rule that the first reason wins therefore exists twice, and a change to one copy could easily miss the other.

I want the score to be one thing, so I group the two counters and the reason buffer in a `struct tally`. A small function, `count_failure`, takes the tally and a reason and holds the whole rule. The two sources of text stay with the callers, because only the caller knows whether a request object exists. After a failed start there is none to ask, since the library sets the request pointer to null and leaves the explanation in `orvik_last_error()`.

The second function, `collect`, deals with a request that has ended: it takes the reply, counts the outcome, frees the reply on success and frees the request. These steps always belong together, so in the loop they become a single call. I leave `live[slot] = NULL` and the `--slot` step in the loop, because they concern the slot table and not the request. With both of them next to the `collect` call, it is still plain that the slot is reused at once.

I considered two smaller alternatives. File-level variables would shorten the calls, but an example that people copy into an event-loop server should not teach global state. Merging only the two failure branches through a `const char *reason` local would remove the repetition, yet the start failure and the ended request are handled at different points of the loop. The loop would need an extra flag or a jump to bring them together, which is worse than what is there now. Passing a pointer to a tally is ordinary C and makes it obvious what each function may change.

The order inside `collect` matters. The text from `orvik_request_error` is valid only until the request is freed, so the reason has to be copied before `orvik_request_free` runs. The present lines respect that, and the new function does too: `count_failure` copies the text into the tally's own buffer, and the request is freed afterwards. Since the constraint is easy to break once the code stands on its own, I state it in the function's comment.

The buffer needs a little care as well. `first_failure` is a local array of 512 bytes today, and `sizeof first_failure` gives that size. Inside a function that received a bare `char *`, `sizeof` would give the size of a pointer and cut the message short. As an array member of the struct, `tally->first_failure` still has a `sizeof` of 512, so a long reason is cut after 511 characters exactly as before. That length is realistic, because a failed call on a list of servers describes every entry it tried.

Take three searches of which the second runs into its deadline while the others are answered. Under the present lines `ok` ends at 2 and `failed` at 1, `first_failure` holds the text of the second request, and the exit status is 1. Under the new lines `tally.ok` is 2, `tally.failed` is 1 and `tally.first_failure` holds the same text, so the program prints "2 ok, 1 failed", then the "first failure:" line, and returns 1.

Now take a malformed server list such as "a,,b" with a COUNT of 3 and the default number of slots. Each start is refused, so the present lines raise `failed` to 3 and keep the text of the first refusal. With the new lines `count_failure` runs three times and only the first call finds the buffer empty, which gives "0 ok, 3 failed" and the same reason. A refused start still counts in `started` and still leaves its slot empty for the rest of that pass. How the loop waits when every slot is empty and searches remain is a separate question that still has to be checked, and I leave that behaviour alone.

A test should pin down what a user of the program can observe. One run where every search succeeds should print no "first failure:" line and return 0. One run with a refused start and one with a request that fails after starting should each print the correct counts and the first reason, and return 1. Two different failures in one run would show that the later one does not overwrite the earlier. Comparing the output before and after the change for the same inputs is the most direct check, since nothing in it is supposed to differ.

@@ -12,6 +12,33 @@
 #include <string.h>
 
 #include "OrvikAgentAPI.h"
+
+/* How the searches ended so far. */
+struct tally {
+  int ok;
+  int failed;
+  char first_failure[512]; /* the first failure's reason; "" while none */
+};
+
+/* Counts one failed search and keeps its reason if it is the first. */
+static void count_failure(struct tally *tally, const char *reason) {
+  ++tally->failed;
+  if (tally->first_failure[0] == '\0')
+    snprintf(tally->first_failure, sizeof tally->first_failure, "%s", reason);
+}
+
+/* Counts the outcome of a request that has ended, then frees the request.
+   The free comes last: the failure's text lives in the request. */
+static void collect(struct tally *tally, orvik_request *request) {
+  char *reply = NULL;
+  if (orvik_request_take(request, &reply, NULL) == ORVIK_OK) {
+    ++tally->ok;
+    orvik_free(reply);
+  } else {
+    count_failure(tally, orvik_request_error(request));
+  }
+  orvik_request_free(request);
+}
 
 int main(int argc, char **argv) {
   if (argc < 5 || argc > 6) {
@@ -37,33 +64,21 @@
   if (live == NULL || fds == NULL || owner == NULL) return 2;
   struct orvik_options options = ORVIK_OPTIONS_INIT;
   options.timeout_ms = 10000;
-  int started = 0, ok = 0, failed = 0;
-  char first_failure[512] = "";
+  int started = 0;
+  struct tally tally = {0, 0, ""};
 
   for (;;) {
     /* Start new requests while there is room; collect the ended ones. */
     int n = 0, timeout = -1, slot;
     for (slot = 0; slot < most; ++slot) {
       if (live[slot] == NULL && started < count) {
-        if (orvik_request_start(hosts, port, text, 0, 30, &options, &live[slot]) != ORVIK_OK) {
-          ++failed;
-          if (first_failure[0] == '\0')
-            snprintf(first_failure, sizeof first_failure, "%s", orvik_last_error());
-        }
+        if (orvik_request_start(hosts, port, text, 0, 30, &options, &live[slot]) != ORVIK_OK)
+          count_failure(&tally, orvik_last_error());
         ++started;
       }
       if (live[slot] == NULL) continue;
       if (orvik_request_step(live[slot]) != ORVIK_PENDING) {
-        char *reply = NULL;
-        if (orvik_request_take(live[slot], &reply, NULL) == ORVIK_OK) {
-          ++ok;
-          orvik_free(reply);
-        } else {
-          ++failed;
-          if (first_failure[0] == '\0')
-            snprintf(first_failure, sizeof first_failure, "%s", orvik_request_error(live[slot]));
-        }
-        orvik_request_free(live[slot]);
+        collect(&tally, live[slot]);
         live[slot] = NULL;
         --slot; /* the slot may start the next request at once */
         continue;
@@ -81,11 +96,11 @@
       return 1;
     }
   }
-  printf("%d ok, %d failed\n", ok, failed);
-  if (first_failure[0] != '\0') printf("first failure: %s\n", first_failure);
+  printf("%d ok, %d failed\n", tally.ok, tally.failed);
+  if (tally.first_failure[0] != '\0') printf("first failure: %s\n", tally.first_failure);
   orvik_free(text);
   free(live);
   free(fds);
   free(owner);
-  return failed == 0 ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
